The metadata benchmark states two targets in its head comment: read_exif takes at most 3x a plain read, and is at least 10x faster than ExifTool. The report gives only raw times, so whoever runs it must work out both ratios by hand for each file. I want the report to show these ratios per file, and whether each target is met, whenever the compared benchmark has run successfully. The streamed and whole-file rows should also show their cost relative to the plain read. A failed run, including a plain read that fails, should stop at its error and never serve as a baseline.

The benchmark exists to answer two questions, and the head comment states both: is read_exif at most 3x the plain read, and is it at least 10x faster than ExifTool? At present both numbers live only in that comment. Each row carries a time and a file label, so to check the targets I have to find the matching rows for each file and divide. A regression from 2x to 4x the plain read looks like any other pair of times, and nothing marks it as a miss.

The natural place for the answer is the row that the target concerns. Google Benchmark has user counters, which appear beside the times on the console and as fields in the JSON output. I therefore put the ratio there: `vs_plain` for the readers and `vs_read_exif` for ExifTool. The two rows that have a target also get `target_met`, as 1 or 0. A missed target must not go through `SkipWithError`, because an error row hides the measurement that I would then want to look at. Extending the label would work for a human reader, but a script would have to parse text to get the ratio back.

A ratio needs the other benchmark's time, and a `benchmark::State` does not hand over the time of an earlier run. I could write a `main` with a custom reporter that compares rows at the end, but this file registers benchmarks without defining `main`, so the entry point probably comes from the library, and I do not want to change how the program is linked. Instead, each benchmark takes a `steady_clock` reading just before its loop and another just after it, and divides by `state.iterations()`. `BM_PlainRead` and `BM_ReadExif` keep their result per file in `baselines`. The fixture files are created during the construction of `path`, which comes before the first clock reading, so the generator's time does not enter the ratio.

Wall time is the right measure here. ExifTool runs in a child process through `std::system`, so the CPU time of the benchmark process would leave out nearly all of its work and make the comparison meaningless. The library's own loop start and stop fall inside my interval too, but next to reads of files of 12 and 60 MB they should be negligible.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each successful call overwrites the baseline, so what remains comes from the last and normally longest run. With repetitions, the baseline is that of the last repetition, not the mean over them. That is good enough for a check against 3x and 10x, and the comment on `Baseline` says which run it holds.

The comparison depends on order: the plain read has to run before the readers, and read_exif before ExifTool. Benchmarks run in registration order by default, and the registrations probably already follow that order, since nothing here changes them. When a filter selects only `BM_ReadExif`, the plain baseline is still 0. `add_ratio` then returns nothing, so neither `vs_plain` nor `target_met` appears. An absent counter is honest, whereas a 0 for `target_met` would claim a miss that nobody measured.

As an example, suppose the plain read of big.dng takes 20 ms per iteration and read_exif takes 50 ms. Today the report shows those two times and no more. With the counters, the read_exif row also has `vs_plain` 2.5 and `target_met` 1. If read_exif took 70 ms, the values would be 3.5 and 0. If ExifTool then took 300 ms against the 50 ms, its row would show `vs_read_exif` 6 and `target_met` 0. The bounds are inclusive, because the comment says "at most" and "at least": exactly 3 and exactly 10 both count as met.

Failures matter more once a time becomes a baseline. `BM_PlainRead` currently tolerates an empty result: with big.dng missing, `bytes` becomes 0 and the row reports the tiny cost of a failed open as if it were a read. Used as a divisor, that time would make every `vs_plain` absurdly large. The plain read therefore has to report "read failed" and return before it stores anything.

The other benchmarks do call `SkipWithError`, but they stay in the loop afterwards, and a range-for over the state does not end by itself on an error. After the loop, the readers reach `fs::file_size(path)`, which throws when the file is missing, and these functions do not catch it. Returning right after the error solves both: no time is recorded for a failed run, and the row ends as an error row. The cost is that such a row no longer gets its file label, since `SetLabel` comes after the loop. The benchmark name still contains the index, 0 for the DNG and 1 for the JPEG.

The streamed read and the whole-file variant get `vs_plain` but no `target_met`, because no target is stated for them. Their ratios are still useful context: if read_exif misses its 3x, the streamed row shows how much of that is the unavoidable pass over the bytes. The labels and byte rates of successful runs keep their present form. The head comment has to explain the counters, since it is where a reader looks up what the targets mean.

A check should look at the shape of the JSON output and not at timings, which vary by machine. A full run should give `vs_plain` on the three reader benchmarks for both files, `vs_read_exif` on the ExifTool rows, and `target_met` only on the read_exif and ExifTool rows. A run filtered to `BM_ReadExif/0` should carry none of these counters. With the fixture script failing, the plain read rows should be errors and the later rows should still be reached.

@@ -3,7 +3,11 @@
 // at start-up by the metadata fixture generator and removed at exit.
 //
 // Targets: read_exif at most 3x the plain read (one pass over the bytes),
-// and at least 10x faster than `exiftool -n -j`.
+// and at least 10x faster than `exiftool -n -j`. The report shows both as
+// counters, ratios of wall time per iteration: "vs_plain" (over the plain
+// read) and "vs_read_exif" (ExifTool over read_exif); "target_met" is 1 or 0
+// on the rows that have a target. They are left out when the benchmark they
+// compare with has not run successfully before (a --benchmark_filter).
 //
 // read_exif reads only the structure it needs and streams the file once for
 // the XMP search. Also shown: the same record from the whole file read into
@@ -12,6 +16,7 @@
 // can cost).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,52 +50,103 @@
 
 const char* kNames[] = {"big.dng", "big.jpg"};
 
+using Clock = std::chrono::steady_clock;
+
+// The targets stated at the top of the file.
+constexpr double kMaxVsPlain = 3;
+constexpr double kMinVsReadExif = 10;
+
+// Wall seconds per iteration of the benchmarks that others are compared with,
+// per file, from their last successful run; 0 before there is one.
+struct Baseline {
+    double plain_read = 0;
+    double read_exif = 0;
+};
+Baseline baselines[std::size(kNames)];
+
+// For the benchmark loop that began at `start` and has just ended.
+double seconds_per_iteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Shows seconds / baseline as the counter `name`; nothing without a baseline.
+std::optional<double> add_ratio(benchmark::State& state, const char* name, double seconds, double baseline) {
+    if (baseline <= 0) return std::nullopt;
+    const double ratio = seconds / baseline;
+    state.counters[name] = ratio;
+    return ratio;
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const std::string path = files().path(kNames[state.range(0)]);
     std::size_t bytes = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto f = vel::metadata::read_file_bytes(path);
-        bytes = f ? f->size() : 0;
+        if (!f) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        bytes = f->size();
         benchmark::DoNotOptimize(f);
     }
+    baselines[state.range(0)].plain_read = seconds_per_iteration(state, start);
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
 void BM_ReadExif(benchmark::State& state) {
     const std::string path = files().path(kNames[state.range(0)]);
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto d = vel::metadata::read_exif(path);
-        if (!d || !d->lat) state.SkipWithError("no metadata read");
+        if (!d || !d->lat) {
+            state.SkipWithError("no metadata read");
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
+    Baseline& base = baselines[state.range(0)];
+    base.read_exif = seconds_per_iteration(state, start);
+    const auto ratio = add_ratio(state, "vs_plain", base.read_exif, base.plain_read);
+    if (ratio) state.counters["target_met"] = *ratio <= kMaxVsPlain ? 1 : 0;
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(path)) * state.iterations());
 }
 
 void BM_ReadExifWholeFile(benchmark::State& state) {
     const std::string path = files().path(kNames[state.range(0)]);
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto f = vel::metadata::read_file_bytes(path);
         auto d = f ? vel::metadata::read_exif_bytes(f->bytes(), path, f->size()) : std::nullopt;
-        if (!d || !d->lat) state.SkipWithError("no metadata read");
+        if (!d || !d->lat) {
+            state.SkipWithError("no metadata read");
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
+    add_ratio(state, "vs_plain", seconds_per_iteration(state, start), baselines[state.range(0)].plain_read);
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(path)) * state.iterations());
 }
 
 void BM_StreamedRead(benchmark::State& state) {
     const std::string path = files().path(kNames[state.range(0)]);
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto f = vel::metadata::LazyFile::open(path);
         std::uint64_t sum = 0;
         if (!f || !f->stream(0, [&](std::span<const std::uint8_t> piece, std::uint64_t, std::size_t) {
                 sum += piece.back();
-            }))
+            })) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
+    add_ratio(state, "vs_plain", seconds_per_iteration(state, start), baselines[state.range(0)].plain_read);
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(path)) * state.iterations());
 }
@@ -98,8 +154,16 @@
 void BM_ExifTool(benchmark::State& state) {
     const std::string path = files().path(kNames[state.range(0)]);
     const std::string cmd = "exiftool -n -j '" + path + "' >/dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("exiftool failed");
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("exiftool failed");
+            return;
+        }
+    }
+    const auto ratio = add_ratio(state, "vs_read_exif", seconds_per_iteration(state, start),
+                                 baselines[state.range(0)].read_exif);
+    if (ratio) state.counters["target_met"] = *ratio >= kMinVsReadExif ? 1 : 0;
     state.SetLabel(kNames[state.range(0)]);
 }
 
